The keyboard navigation tests pin what a dialog does with Tab, the arrows and Enter, but not what happens when the focused control asks for those keys through its dialog code. Escape has no case either. A dialog that took Tab away from a control that wants it, or that stopped cancelling on Escape, would pass unnoticed.

Please cover Tab, Shift+Tab, an arrow, Enter and Escape with controls that ask for them, and the same keys when the control asks for something else or nothing. Keep every check that exists today.

The dialog has two possible answers to a key: it acts on the key itself, or it leaves the key to the focus window. The contract of `IsDialogMessage` states both. Escape, Enter, Tab and the arrows are dialog keys, but each is left to the focus window when its answer to `WM_GETDLGCODE` asks for it with `DLGC_WANTALLKEYS`, `DLGC_WANTTAB` or `DLGC_WANTARROWS`. The cases here concentrate on the first answer, and the second deserves the same care.

The Enter table shows the gap most plainly. Its three rows use a push button, the default push button and a code of 0, and none of them asks for any key. The check below them expects `WM_KEYDOWN` to reach the control exactly 0 times, with the message that Enter is the dialog's either way. That is right for those three rows, but it is not the whole rule, because a control that answers `DLGC_WANTALLKEYS` should get Enter.

Escape is missing in another way. The comment on `kLeftOpen` mentions `OnCancel`, yet it says only that the Enter cases depend on the value differing from `IDOK`. Once a case presses Escape, the value must also differ from `IDCANCEL`. It does, since `kLeftOpen` is 100 and `IDCANCEL` is 2, so only the comment has to grow.

I considered putting all the new keys into the existing tables. The arrow table is a poor home, because it compares only the final focus with `c.to`. A key that the dialog swallowed without moving the focus would look the same there as a key delivered to the control. For a key that was asked for, I need two facts: the focus stays, and the control receives the key. A separate table for Tab and the arrows can carry both.

`RecordingWnd` already has `Count`, which counts by message alone. That is too coarse for Shift+Tab, because `QTest::keyClick` sends a press of Shift before the press of Tab, and the control probably gets a `WM_KEYDOWN` for each. So I want a small helper in the fixture, `KeyDowns`, which counts only the `WM_KEYDOWN` messages whose `wParam` is a given virtual-key code. It reads the `seen` list of the control, which belongs to the object and not to the window, so it still works after `DoModal` has returned.

The Tab and arrow table starts every case from top left with a chosen `dlgCode`. Take `DLGC_WANTTAB` with Tab: the expected focus is "top left" and `KeyDowns` for `VK_TAB` is 1. With `DLGC_WANTARROWS` and the same key, the expected focus is "top right" and the count is 0. The pair shows that the flag decides the outcome, not the mere fact that `dlgCode` is nonzero.

The crossed cases matter as much as the direct ones. An implementation that treated any request as a request for all keys would satisfy the direct cases and still trap the keyboard user in a control. Down on a control that asks only for Tab must therefore reach "bottom left", and `DLGC_WANTCHARS` must not hold back Tab. `DLGC_WANTALLKEYS` gets one case with Tab and one with Down, and both must stay.

Shift+Tab gets its own row with `DLGC_WANTTAB`, because moving back is a distinct path for the dialog. I put the modifiers last in the struct with a default of `Qt::NoModifier`, so the other rows do not have to name them. Each case in this table also checks that the result is `kLeftOpen`, since none of these keys should end the dialog.

The mark that shows where the focus came from is affected too. If the dialog leaves Tab to the control, no navigation takes place, so the focus must still count as given by the program. One more row in the table with `fromKeyboard` pins this: it sets `DLGC_WANTTAB` on top left, presses Tab, and expects "top left" and `false`. An implementation that set the mark on the sight of Tab, before asking the control, would fail that row even though the focus itself did not move.

For Enter I keep the existing table and give its struct a `keyDowns` field that defaults to 0. The three rows that exist stay as they are and still demand 0. The new row uses `DLGC_WANTALLKEYS` and expects 0 clicks, `kLeftOpen` and 2 key-downs. The number is 2 because the test sends a press and then an auto-repeated press, and a control that asked for the key should get both. With the constant 0 in the present check, such a row could not be written at all.

Two texts near that table have to follow. The comment says that with no push button Enter ends the dialog as OK, and this needs the exception for a control that asks for all keys. The failure message has to say the same, because "either way" would mislead whoever reads it when the new row fails.

Escape gets a test of its own, since its rule differs from that of Enter: a push button does not take it. With `DLGC_BUTTON | DLGC_DEFPUSHBUTTON`, Enter gives one click and `kLeftOpen`, whereas Escape must give `IDCANCEL` and no `BM_CLICK`. A code of 0 gives `IDCANCEL` as well, and so does `DLGC_WANTTAB | DLGC_WANTARROWS`, which asks for navigation keys only. With `DLGC_WANTALLKEYS` the result is `kLeftOpen`, and the control gets one `WM_KEYDOWN` with `VK_ESCAPE`.

There is one trap in the Escape cases. The key may end the dialog in the middle of the steps, so reading the focus afterwards would say little: the window may already be hidden and its focus moved on. I therefore check only the result and the recorded messages there. The click itself is safe, because `QTest::keyClick` does not send the release if the widget is destroyed by the press.

I deliberately leave out a push button that also asks for all keys. The contract points to the request winning over the click, but a control that answers both ways is unusual, and I would rather not fix that order through a test of ordinary keys. No production code needs to change for any of this, because every expectation follows from the documented behaviour of the dialog. The tests only make that behaviour harder to lose.

@@ -1,6 +1,6 @@
 // Keyboard use of a dialog beyond Tab: whether the focus came from the keyboard (the
-// mark a control shows), the arrows walking controls laid out in a grid, and Enter on a
-// focused push button.
+// mark a control shows), the arrows walking controls laid out in a grid, the keys a
+// control asks its dialog to leave to it, Enter on a focused push button, and Escape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,7 +17,8 @@
 namespace {
 
 // DoModal's result when Run's steps end without OnOK or OnCancel. The Enter cases rely on it
-// differing from IDOK, which Enter gives when no push button takes it.
+// differing from IDOK, which Enter gives when no push button takes it, and the Escape cases on
+// it differing from IDCANCEL.
 constexpr int kLeftOpen = 100;  // what a dialog that no key closed ends with
 
 // A dialog laid out as the showcase is: a small close button at the top right, above the
@@ -55,6 +56,15 @@
         return it == names.end() ? (wnd ? "another window" : "none") : it->second;
     }
     std::string FocusName() const { return Name(CWnd::GetFocus()); }
+
+    // How many WM_KEYDOWN messages of the key vk reached the control. Counting by key leaves out
+    // the press of Shift that QTest::keyClick sends before Shift+Tab.
+    static int KeyDowns(const RecordingWnd& control, UINT vk) {
+        int count = 0;
+        for (const RecordingWnd::Seen& s : control.seen)
+            if (s.msg == WM_KEYDOWN && s.wParam == vk) ++count;
+        return count;
+    }
 
     // Clicks the key on the focused window's widget, where a real keystroke arrives, or on the
     // dialog's widget when nothing has the focus.
@@ -113,6 +123,13 @@
          },
          "bottom right", false},
         {"the dialog's own navigation", [](GridDialog& d) { d.NextDlgCtrl(); }, "top right", true},
+        // No navigation takes place, so the focus stays as SetFocus gave it.
+        {"a Tab left to the control",
+         [](GridDialog& d) {
+             d.topLeft.dlgCode = DLGC_WANTTAB;
+             d.Key(Qt::Key_Tab);
+         },
+         "top left", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,21 +243,66 @@
     }
 }
 
+// ---- Keys a control asks for -------------------------------------------------------------
+
+TEST(KeysAskedFor, TabAndTheArrowsStayWithTheControlThatAsksForThem) {
+    // Each case starts from top left, which answers WM_GETDLGCODE with code. A key it asks for
+    // leaves the focus there and reaches it as one WM_KEYDOWN. Any other navigation key is the
+    // dialog's: the focus moves, and top left does not get the key.
+    const struct {
+        const char* name;
+        UINT code;
+        Qt::Key key;
+        UINT vk;
+        const char* focus;
+        int keyDowns;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    } cases[] = {
+        {"Tab, Tab asked for", DLGC_WANTTAB, Qt::Key_Tab, VK_TAB, "top left", 1},
+        {"Shift+Tab, Tab asked for", DLGC_WANTTAB, Qt::Key_Tab, VK_TAB, "top left", 1,
+         Qt::ShiftModifier},
+        {"Down, arrows asked for", DLGC_WANTARROWS, Qt::Key_Down, VK_DOWN, "top left", 1},
+        {"Tab, all keys asked for", DLGC_WANTALLKEYS, Qt::Key_Tab, VK_TAB, "top left", 1},
+        {"Down, all keys asked for", DLGC_WANTALLKEYS, Qt::Key_Down, VK_DOWN, "top left", 1},
+        // Asking for one kind of key does not keep the others.
+        {"Tab, arrows asked for", DLGC_WANTARROWS, Qt::Key_Tab, VK_TAB, "top right", 0},
+        {"Down, Tab asked for", DLGC_WANTTAB, Qt::Key_Down, VK_DOWN, "bottom left", 0},
+        {"Tab, characters asked for", DLGC_WANTCHARS, Qt::Key_Tab, VK_TAB, "top right", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridDialog dlg;
+        dlg.topLeft.dlgCode = c.code;
+        std::string focus;
+        const int result = dlg.Run([&] {
+            dlg.topLeft.SetFocus();
+            dlg.Key(c.key, c.modifiers);
+            focus = dlg.FocusName();
+        });
+        EXPECT_EQ(result, kLeftOpen);
+        EXPECT_EQ(focus, c.focus);
+        EXPECT_EQ(GridDialog::KeyDowns(dlg.topLeft, c.vk), c.keyDowns);
+    }
+}
+
 // ---- Enter --------------------------------------------------------------------------------
 
 TEST(EnterKey, ClicksTheFocusedPushButtonOnceInsteadOfEndingTheDialog) {
     // dlgCode gives topRight DLGC_ flags, the kind a control reports to its dialog. Enter on any
     // push button, default or not, clicks it once, and the dialog stays open until Run ends it
-    // with kLeftOpen. With no push button, Enter ends the dialog as OK without a click.
+    // with kLeftOpen. With no push button, Enter ends the dialog as OK without a click, unless
+    // the control asks for all keys: then it gets both the press and its repeat.
     const struct {
         const char* name;
         UINT code;
         int clicks;
         int result;
+        int keyDowns = 0;
     } cases[] = {
         {"a push button", DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, 1, kLeftOpen},
         {"the default push button", DLGC_BUTTON | DLGC_DEFPUSHBUTTON, 1, kLeftOpen},
         {"no push button", 0, 0, static_cast<int>(IDOK)},
+        {"a control that asks for all keys", DLGC_WANTALLKEYS, 0, kLeftOpen, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +323,40 @@
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(dlg.topRight.Count(BM_CLICK), c.clicks);
-        EXPECT_EQ(dlg.topRight.Count(WM_KEYDOWN), 0) << "Enter is the dialog's either way";
+        EXPECT_EQ(dlg.topRight.Count(WM_KEYDOWN), c.keyDowns)
+            << "Enter is the dialog's unless the control asks for all keys";
+    }
+}
+
+// ---- Escape -------------------------------------------------------------------------------
+
+TEST(EscapeKey, CancelsTheDialogUnlessTheFocusedControlAsksForAllKeys) {
+    // A push button does not take Escape as it takes Enter, and asking for Tab and the arrows
+    // does not keep it from the dialog.
+    const struct {
+        const char* name;
+        UINT code;
+        int result;
+        int keyDowns;
+    } cases[] = {
+        {"nothing asked for", 0, static_cast<int>(IDCANCEL), 0},
+        {"the default push button", DLGC_BUTTON | DLGC_DEFPUSHBUTTON, static_cast<int>(IDCANCEL),
+         0},
+        {"Tab and arrows asked for", DLGC_WANTTAB | DLGC_WANTARROWS, static_cast<int>(IDCANCEL),
+         0},
+        {"all keys asked for", DLGC_WANTALLKEYS, kLeftOpen, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridDialog dlg;
+        dlg.topRight.dlgCode = c.code;
+        const int result = dlg.Run([&] {
+            dlg.topRight.SetFocus();
+            dlg.Key(Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(dlg.topRight.Count(BM_CLICK), 0);
+        EXPECT_EQ(GridDialog::KeyDowns(dlg.topRight, VK_ESCAPE), c.keyDowns);
     }
 }
 
